The tip window tests let wrong behaviour through. The table of tips is compared with the tips the window holds by count alone, and OK is said to answer the tip on the screen, yet no other tip number is current when it is clicked. The restart test reads the stored answers but never asks for a tip again. Taking a tip down because the person has already done what it says has no test. Please make these tests catch such mistakes, and put the stray comment about Help's message back with its test.

The tests around the tip window state more than they check. In several places the comment promises a rule, but a program that breaks the rule still passes. The fault lies in the tests and not in the window, so I want to sharpen the expectations without asking the program for anything new.

The clearest case is the table of tips. The only link between `cases` and `kTipNumbers` is `ASSERT_EQ(std::size(cases), std::size(kTipNumbers))`, which compares two counts. Suppose someone copies the row for tip 25 over the row for tip 24. The count is unchanged, the assertion holds, the loop checks tip 25 twice, and tip 24 is no longer checked. With the numbers collected from the rows and compared as a sequence, 25 stands where `kTipNumbers` has 24, and the assertion fails before the loop starts.

I keep this as an `ASSERT_EQ`, because the rows are not worth reading when the table itself is wrong. Equal vectors have equal sizes, so the old guarantee is still included. The order is compared too. That is a little stricter than necessary, but `kTipNumbers` is declared as being in order, and a table in the same order is easier to maintain. A failure also prints both sequences, which points to the wrong row, whereas two counts only say that something is missing.

The same test ends by asking `TipText` for number 3 and expecting an empty text. That is one sample of the numbers that have no tip. I go through 0 to 29 and skip the numbers in `kTipNumbers`. For the rest, such as 1, 3 and 4, I expect an empty text, a `Show` that returns false and a window that is not loaded. Number 3 is still among them. The callback given to `Show` must not run either, because no tip has come that could go, so `gone` is expected to be 0 after the loop.

Next is the answer itself. The comment above the test says that OK answers the tip on the screen. In the lines that check this, the caption is that of tip 11, and nothing there moves `TipNumber` to another tip before the click. A program that recorded the answer under the current `TipNumber` would therefore pass as long as that number is still 11. The window keeps the number of the tip that came up separately, precisely so that the two can differ.

Setting `s.TipNumber = 23` just before the box is ticked separates the two. If the answer went to the current number, `TipShown[23]` would become 2 and `TipShown[11]` would stay at 1, so both existing expectations (1 for tip 23 and 2 for tip 11) would fail. With the answer recorded for the tip on the screen, both hold. The expectations stay as they were, and only the situation becomes one that can tell the two behaviours apart.

At the same point I ask for tip 11 again once its answer is 2. A recorded 2 means never again, so `Show` has to return false, the window has to stay unloaded and `gone` has to stay at 1. Recording the number and acting on it are separate steps, and checking the stored value covers only the first.

The larger gap is `Withdraw`. It takes a tip down, when that tip is the one up, because the person has done what it says in another way. It behaves like OK except that no answer is recorded. A mistake here is easy to make, because the obvious shortcut is to reuse the OK path. With "Don't show this again" ticked, that shortcut would store 2 and switch the tip off for good, although the person never confirmed it.

So the withdrawal test runs with the box unticked and ticked, and expects `TipShown[23]` to be 1 both times. It sets `TipNumber` to 11 before withdrawing 23, so that the tip on the screen decides and not the current number. The callback has to run exactly once, and a second `Withdraw(23)` with nothing up must not run it again. The work window must remain active and its box must keep the focus, because a tip that goes must not disturb the person's typing. A later request for tip 23 is refused, since the tip has been shown in this run.

The opposite direction needs its own test: a withdrawal that names another tip must leave the one on the screen alone. I use two numbers, 23, which was up until tip 11 took its place, and 14, which never came. In both cases I also set `TipNumber` to the number being withdrawn. An implementation that compares with `TipNumber` would then take tip 11 down wrongly. Afterwards tip 11 still has to accept its own answer, so the test ticks the box, clicks OK and expects 2 for tip 11, 1 for tip 23 and 0 for tip 14.

The restart test has a similar weakness. It checks that `TipShown[23]` reads back as 0 and `TipShown[14]` as 2, but its subject is which tips come back, and no tip is requested from the restarted model. I give that model its own window and its own `FirstUseTips`. Tip 14 must then be refused and tip 23 must appear with its text. Using a second form instead of the first keeps the state of the first session's controls out of the second session.

The preferences can also restart the tips. I do not open the preferences here, because that belongs to their own tests. I clear `TipShown[14]` to 0 directly, which is probably what that command does as well, and expect tip 14 to appear. This pins the tip window's part of the rule: 0 means the tip may come, whatever was recorded before.

One comment is also in the wrong place. The line about Help's message for tips that return each time their problem comes up stands above the test about a tip shown once per run. It describes `HelpOnTipsSixAndSeven`, which has no comment of its own, so I move it there. Left where it is, it tells the reader of the once-per-run test something about repeating tips that the test does not deal with.

I considered putting the withdrawal checks into the test that already replaces one tip with another. That test goes through a long chain of states, and one failure early in it would make the later expectations hard to interpret. Separate tests with their own model keep each failure readable. Where a test clicks OK and then expects a particular recorded value, I set `Check1` explicitly first, so that the value does not depend on what the box held before. The only new includes are `<algorithm>`, `<iterator>` and `<vector>`, for the search and the comparison of sequences.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "help/decimal_check.h"
@@ -177,7 +180,10 @@
     FirstUseTips tips(*model, tip);
     LineControl* lines[] = {nullptr,    &tip.Line1, &tip.Line2, &tip.Line3, &tip.Line4,
                             &tip.Line5, &tip.Line6, &tip.Line7, &tip.Line8};
-    ASSERT_EQ(std::size(cases), std::size(kTipNumbers));
+    // Number by number, not only as many: a tip listed twice would hide one that is not listed.
+    std::vector<int> numbers;
+    for (const Case& c : cases) numbers.push_back(c.tip);
+    ASSERT_EQ(numbers, std::vector<int>(std::begin(kTipNumbers), std::end(kTipNumbers)));
     for (const Case& c : cases) {
         SCOPED_TRACE("tip " + std::to_string(c.tip));
         model->session.TipNumber = static_cast<std::int16_t>(c.tip);
@@ -222,12 +228,22 @@
     // Tip 18 with no suspension open: the line holds only its six blanks.
     model->specs.CurrentFileName.clear();
     EXPECT_NE(TipText(*model, 18).find(": \r\r      \r\rIf"), std::string::npos);
-    EXPECT_EQ(TipText(*model, 3), "");
+    // The numbers between the tips have no text and show nothing, and what was given for the tip's
+    // going is not run.
+    int gone = 0;
+    for (int n = 0; n <= 29; ++n) {
+        if (std::find(std::begin(kTipNumbers), std::end(kTipNumbers), n) != std::end(kTipNumbers)) continue;
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_EQ(TipText(*model, n), "");
+        model->session.TipNumber = static_cast<std::int16_t>(n);
+        EXPECT_FALSE(tips.Show([&] { ++gone; }));
+        EXPECT_FALSE(tip.Loaded());
+    }
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(tip.Line1.BorderColor(), kTipLineColor);
     EXPECT_TRUE(host.Problems().empty());
 }
 
-// Help's message for the tips that come back each time their problem comes up.
 // A tip shown in a run is not shown again in that run, however it went; a request that comes while a
 // tip is up comes at once, in the place of the tip up (which has been shown, and whose window takes
 // back what it showed beside it); OK answers the tip on the screen.
@@ -250,11 +266,19 @@
     EXPECT_EQ(tip.Label1.Caption(), TipText(*model, 11));
     EXPECT_EQ(s.TipShown[23], 1);
     EXPECT_EQ(s.TipShown[11], 1);
+    // The number set to another tip meanwhile: the answer is still that of the tip on the screen.
+    s.TipNumber = 23;
     tip.Check1.Value = 1;
     tip.Command1[0].UserClick();
+    EXPECT_FALSE(tip.Loaded());
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(s.TipShown[23], 1);
     EXPECT_EQ(s.TipShown[11], 2);
+    // Switched off by its answer, it does not come when asked for again.
+    s.TipNumber = 11;
+    EXPECT_FALSE(tips.Show([&] { ++gone; }));
+    EXPECT_FALSE(tip.Loaded());
+    EXPECT_EQ(gone, 1);
     // The same tip asked again while it is up stays as it is.
     s.TipNumber = 23;
     s.TipShown[23] = 0;
@@ -282,6 +306,81 @@
     EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 }
 
+// A tip withdrawn (the person has done what it tells by another way) goes as with its OK, but with
+// no answer recorded: ticked or not, it only counts as shown in this run. The window the person
+// works in stays the active one with its focus.
+TEST(HelpWindowsTest, AWithdrawnTipGoesWithNoAnswerRecorded) {
+    ScriptedHost host;
+    auto model = std::make_unique<Model>();
+    Session& s = model->session;
+    Form work(host, "work");
+    TextBox box(work, "box");
+    work.Show();
+    box.SetFocus();
+    FrmIntroHelp tip(host);
+    FirstUseTips tips(*model, tip);
+    for (int ticked : {0, 1}) {
+        SCOPED_TRACE("ticked " + std::to_string(ticked));
+        s.TipNumber = 23;
+        s.TipShown[23] = 0;
+        int gone = 0;
+        ASSERT_TRUE(tips.Show([&] { ++gone; }));
+        tip.Check1.Value = ticked;
+        // The tip on the screen counts, not the number set since.
+        s.TipNumber = 11;
+        tips.Withdraw(23);
+        EXPECT_FALSE(tip.Loaded());
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(s.TipShown[23], 1);
+        EXPECT_EQ(s.TipShown[11], 0);
+        EXPECT_EQ(host.ActiveForm(), &work);
+        EXPECT_EQ(work.ActiveControl(), &box);
+        // Withdrawn a second time: nothing is up, and nothing more is run.
+        tips.Withdraw(23);
+        EXPECT_EQ(gone, 1);
+        // It has been shown in this run, so it does not come again.
+        s.TipNumber = 23;
+        EXPECT_FALSE(tips.Show([&] { ++gone; }));
+        EXPECT_FALSE(tip.Loaded());
+        EXPECT_EQ(gone, 1);
+    }
+    EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
+}
+
+// A withdrawal that names another tip (one whose place was taken, one that never came) leaves the
+// tip on the screen as it is, and its OK still answers it.
+TEST(HelpWindowsTest, WithdrawingAnotherTipLeavesTheOneUp) {
+    ScriptedHost host;
+    auto model = std::make_unique<Model>();
+    Session& s = model->session;
+    FrmIntroHelp tip(host);
+    FirstUseTips tips(*model, tip);
+    int firstGone = 0;
+    int gone = 0;
+    s.TipNumber = 23;
+    ASSERT_TRUE(tips.Show([&] { ++firstGone; }));
+    s.TipNumber = 11;
+    ASSERT_TRUE(tips.Show([&] { ++gone; }));
+    for (std::int16_t other : {std::int16_t{23}, std::int16_t{14}}) {
+        SCOPED_TRACE("tip " + std::to_string(other));
+        s.TipNumber = other;
+        tips.Withdraw(other);
+        EXPECT_TRUE(tip.Visible());
+        EXPECT_EQ(tip.Label1.Caption(), TipText(*model, 11));
+        EXPECT_EQ(firstGone, 1);
+        EXPECT_EQ(gone, 0);
+    }
+    tip.Check1.Value = 1;
+    tip.Command1[0].UserClick();
+    EXPECT_FALSE(tip.Loaded());
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(s.TipShown[11], 2);
+    EXPECT_EQ(s.TipShown[23], 1);
+    EXPECT_EQ(s.TipShown[14], 0);
+    EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
+}
+
+// Help's message for the tips that come back each time their problem comes up.
 TEST(HelpWindowsTest, HelpOnTipsSixAndSeven) {
     ScriptedHost host;
     auto model = std::make_unique<Model>();
@@ -321,6 +420,25 @@
     ReadSettingsFile(*restarted, data.path(), [](const RunFault& fault) { ADD_FAILURE() << fault.what(); });
     EXPECT_EQ(restarted->session.TipShown[23], 0);
     EXPECT_EQ(restarted->session.TipShown[14], 2);
+    // What comes on the screen follows: the tip switched off stays away, the other one comes.
+    Session& s = restarted->session;
+    FrmIntroHelp nextTip(host);
+    FirstUseTips nextTips(*restarted, nextTip);
+    s.TipNumber = 14;
+    EXPECT_FALSE(nextTips.Show());
+    EXPECT_FALSE(nextTip.Loaded());
+    s.TipNumber = 23;
+    EXPECT_TRUE(nextTips.Show());
+    EXPECT_EQ(nextTip.Label1.Caption(), TipText(*restarted, 23));
+    nextTip.Command1[0].UserClick();
+    EXPECT_FALSE(nextTip.Loaded());
+    // With its answer cleared, the tip switched off comes again.
+    s.TipShown[14] = 0;
+    s.TipNumber = 14;
+    EXPECT_TRUE(nextTips.Show());
+    EXPECT_EQ(nextTip.Label1.Caption(), TipText(*restarted, 14));
+    nextTip.Command1[0].UserClick();
+    EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 }
 
 TEST(HelpWindowsTest, StartUpAndAutoSaveNotices) {
